When one of the picture codec tests fails, its output often does not say what went wrong. A wrong PNG colour, including in the companion test, shows up as two lists of decimal numbers. A JPEG mismatch does not say which pixel it was, and that test passes if no pixels come back. Failures on cut files do not name the format, and a cut file that decodes to the wrong size goes unnoticed. Fixture mistakes, such as too few pixel bytes or a failed write, look like codec faults. Failures should point at their actual cause.

These tests run the same fixtures through a different codec on each platform, so a failure is often read in a log from a system the reader is not using. The failure text then has to carry the diagnosis by itself. Several checks here give too little text for that, and a few let a wrong result pass. I want to fix both, because a silent pass and an unreadable failure come from the same places.

The first weak spot is the colour comparison. `EXPECT_EQ(image.xrgb, want)` compares two `std::vector<uint32_t>` values, and GoogleTest prints both in decimal. If a blue pixel that should be `0x0000FF` comes back black, the reader sees 255 in one list and 0 in the other and has to find the position by eye. The companion test is similar: it expects `0x0A141E` four times, which prints as 660510, a number that says nothing about channels.

I replace both comparisons with one helper, `SamePixels`, which returns a `testing::AssertionResult`. It compares the lengths first and then each element, so it accepts exactly what vector equality accepts. On a mismatch it reports the first differing pixel. For the blue example at index 2 the text is "pixel 2 is 0x000000, expected 0x0000FF", and the channel at fault is obvious. The first difference is enough, because a systematic fault such as swapped channels already shows in one pixel.

The hexadecimal text comes from a small `Hex` function built on `std::snprintf`. Streaming `std::hex` into the assertion would look shorter, but an `AssertionResult` formats each streamed value through a fresh message, so the manipulator would not carry over to the number after it. The buffer has 11 characters, which covers `0x`, eight digits and the terminating zero. A pixel whose top byte is wrongly set is therefore printed in full and not cut off.

The JPEG test has two problems. Its loop runs over `image.xrgb` and checks each channel within a tolerance of 6, but a failure names neither the pixel nor its whole value. Worse, the width and height are asserted while the length of `xrgb` is not. An image that claims 16 by 8 with an empty `xrgb` runs the loop zero times, and the test passes without looking at a single colour.

I assert the length of 128 before the loop, which follows from the declared contract that an `Image` holds width times height pixels. Inside the loop, a `SCOPED_TRACE` gives the index and the hexadecimal value. One trace covers all four checks of a pixel, so I do not have to append the same text to each of them, and the tolerances stay as they are. A fatal assertion suits the length because colour checks on a list of the wrong length would only add noise.

In the cut-file test the comment promises that a file either decodes to its full size or is refused. The present checks only ask that the number of pixels agrees with the reported width and height, and that the width is positive. Suppose a cut PNG of 16 by 16 came back as 8 by 16 with 128 pixels. The product matches and 8 is greater than 0, so the test accepts it although the picture has lost half its width.

To check the promise, the loop needs to know what the full size is. I give each fixture its name, width and height next to its bytes, and compare the decoded size with those. The pixel count check stays, and equality with 16 implies the earlier demand for a positive width. This should hold for both codecs as they stand, since cutting the tail leaves the size in the header untouched, and a file cut before that header has no size to decode to. With the new checks, the 8 by 16 example fails on the width.

The same loop also says too little about where it failed. The refusal branch prints the cut size but not the format, and the decoding branch prints neither. Both formats are cut at the same lengths, so a bare size is ambiguous. A trace such as "PNG cut to 98 bytes" now covers both branches, which makes the separate `<< size` unnecessary. Splitting the test in two by format would also identify the file, but it would duplicate the loop for no other gain.

The remaining cases are faults of the fixtures themselves. `MakePng` copies rows by position and relies on a comment to demand enough bytes. With width 3, height 2 and 4 channels, a row has 12 bytes, so a list of 18 bytes makes the second row read past the end of the vector. That is undefined behaviour, and at best it surfaces as a strange colour. The new check reports "a 3 x 2 PNG with 4 channels needs 24 pixel bytes, not 18" and returns an empty result. I ask for the exact length and not just a minimum, because surplus bytes mean the fixture and its stated size disagree. I use `ADD_FAILURE` and not an exception, since the helper returns a value and this keeps to the reporting style of the tests.

`Write` has a similar gap. It writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder appears later as the loader failing to open or decode a picture. I give the stream a name, close it explicitly and expect it to be good, with the path and byte count in the message. The close must come before the check, because buffered data may only reach the disk then and a failed flush sets the stream state. It also preserves what the existing comment relies on, namely that the file is closed before the loader opens it.

No separate test of these helpers is needed, because the existing cases already exercise the successful paths. To check the messages, I would temporarily change one expected colour and shorten one pixel list, then read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,9 +54,16 @@
 // An 8-bit RGB (channels 3) or RGBA (channels 4) PNG of these pixels, row by row.
 std::vector<uint8_t> MakePng(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> raw;  // each row: filter type 0, then its bytes
-    // The caller must supply at least rowBytes * height bytes, since the rows below are copied
-    // without a check. A picture 3 pixels wide with 4 channels has rows of 12 bytes.
+    // A picture 3 pixels wide with 4 channels has rows of 12 bytes.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    // The rows below are copied by position, so a list of another length is reported here, as a
+    // mistake in the fixture, before it can be read past its end or blamed on the codec.
+    const size_t needed = rowBytes * static_cast<size_t>(height);
+    if (pixels.size() != needed) {
+        ADD_FAILURE() << "a " << width << " x " << height << " PNG with " << channels
+                      << " channels needs " << needed << " pixel bytes, not " << pixels.size();
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), pixels.begin() + static_cast<ptrdiff_t>(rowBytes * y),
@@ -127,6 +135,29 @@
     0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00, 0x9F, 0x4A, 0xF5, 0xB0, 0x01, 0xFF, 0xD9,
 };
 
+// A pixel as the tests write it, such as 0x0A141E. A stray top byte adds up to two more digits.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Equality of the two lists, but a failure names the first pixel that differs and shows it in
+// hexadecimal, where each channel can be read off.
+testing::AssertionResult SamePixels(const Image& image, const std::vector<uint32_t>& want) {
+    if (image.xrgb.size() != want.size()) {
+        return testing::AssertionFailure()
+               << image.xrgb.size() << " pixels decoded, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (image.xrgb[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << Hex(image.xrgb[i]) << ", expected " << Hex(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Default limits are used throughout, so the small fixtures are judged by their contents.
 bool Decode(const std::vector<uint8_t>& bytes, Image* image, std::string* why) {
     return DecodeImageBytes(bytes.data(), bytes.size(), ImageLimits{}, image, why);
@@ -153,7 +184,7 @@
             << channels << " channels: " << why;
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.xrgb, want) << channels << " channels";
+        EXPECT_TRUE(SamePixels(image, want)) << channels << " channels";
     }
 }
 
@@ -164,7 +195,11 @@
     ASSERT_TRUE(Decode(kJpeg, &image, &why)) << why;
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 8);
-    for (uint32_t pixel : image.xrgb) {
+    // Without this an empty list would pass, since the loop would check nothing.
+    ASSERT_EQ(image.xrgb.size(), 16u * 8u);
+    for (size_t i = 0; i < image.xrgb.size(); ++i) {
+        const uint32_t pixel = image.xrgb[i];
+        SCOPED_TRACE("pixel " + std::to_string(i) + " is " + Hex(pixel));
         // Red may lie from 194 to 206, and the other two channels have the same room around 100
         // and 50.
         EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 200, 6);
@@ -182,20 +217,32 @@
     // The values wrap at 256, giving varied bytes instead of one flat colour: index 37 gives 259,
     // stored as 3.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-    for (const std::vector<uint8_t>& whole : {MakePng(16, 16, 3, pixels), kJpeg}) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> whole;
+        int width;  // of the file before it is cut
+        int height;
+    } files[] = {
+        {"PNG", MakePng(16, 16, 3, pixels), 16, 16},
+        {"JPEG", kJpeg, 16, 8},
+    };
+    for (const auto& file : files) {
+        const std::vector<uint8_t>& whole = file.whole;
         // Starting at 8 keeps the PNG signature complete, so the cut falls in the chunks after it.
         // The full size is left out because that file is not cut.
         for (size_t size = 8; size < whole.size(); size += 9) {
+            SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(size) + " bytes");
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
             Image image;
             std::string why;
             if (Decode(cut, &image, &why)) {
-                // A decoder that gave up part of the way must not hand back fewer pixels than its
-                // width and height promise.
+                // A decoder that gave up part of the way must not hand back a smaller picture, nor
+                // fewer pixels than its width and height promise.
+                EXPECT_EQ(image.width, file.width);
+                EXPECT_EQ(image.height, file.height);
                 EXPECT_EQ(image.xrgb.size(), static_cast<size_t>(image.width) * image.height);
-                EXPECT_GT(image.width, 0);
             } else {
-                EXPECT_FALSE(why.empty()) << size;
+                EXPECT_FALSE(why.empty()) << "refused without a reason";
             }
         }
     }
@@ -218,10 +265,12 @@
 
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const fs::path path = dir_ / name;
-        // The stream is a temporary that ends with this statement, so the file is flushed and
-        // closed before its path is returned and the loader opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before its path is returned and the loader opens it. The state
+        // is checked afterwards, so that a failed open, write or flush is reported here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path.string();
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -248,7 +297,7 @@
     ASSERT_TRUE(LoadImageWithCompanion(picture, ImageLimits{}, 1 << 20, &loaded, &why)) << why;
     EXPECT_STREQ(loaded.kind, "PNG");
     EXPECT_EQ(loaded.opacity, (std::vector<uint8_t>{0, 128, 255, 64}));
-    EXPECT_EQ(loaded.image.xrgb, (std::vector<uint32_t>(4, 0x0A141E)));
+    EXPECT_TRUE(SamePixels(loaded.image, std::vector<uint32_t>(4, 0x0A141E)));
     // Comparing the file name alone leaves the spelling of the folder part open.
     EXPECT_EQ(fs::path(loaded.companion).filename().string(), "pic_a.png");
 }
